When opening a web page or a mail address fails, the error box gives advice written for files on disk. It tells the user to run Scandisk, or to close other programs that are using the file. The "path could not be found" message also shows only part of the address. For http, https and mailto targets, the closing advice should be about the web browser or the mail program, and the path message should show the complete address. The opening sentences, and the messages for file targets, should stay exactly as they are.

ShellErrorMessage receives a shell code and a target, and the target can be a file, a program or an address. Everything after the opening sentence assumes a file. The codes for a missing file, a missing path, a bad format and an incomplete association end in DiskAdvice, which recommends Scandisk and perhaps a reinstall. The codes for denied access and a sharing violation end in ReleaseAdvice, which talks about programs that may be using the file.

That assumption does not hold for the callers. The brand page opens a website, the web news page opens links, and the troubleshooting dialog falls back to a driver download page when no installer exists. For those targets, checking the disk cannot help. The likely cause is a missing or badly registered web browser or mail program, so the advice should point there.

The path message has a second problem. It passes the target through FolderPart, which keeps the text up to the last separator or colon. That is right for a file, because the folder is what could not be found. It is wrong for an address, because the part that identifies the page or the recipient is cut off.

Take code 3 with an https address whose host is `host` and whose path is `/news/42.html`. Today the message shows `Path: https://host/news/`, followed by the Scandisk advice. With the new lines it shows the address up to and including `42.html`, followed by the suggestion to check that a web browser is installed and set as the default. A mailto target is worse today: with code 3 and no slash in the recipient, only `mailto:` is left after `Path: `. In the new message the recipient stays.

I need to know what kind of target I have, so I introduce a small enum, TTargetKind, with File, WebPage and Mail, and a function that derives it from the start of the text. Two kinds would almost be enough, but telling someone to check their web browser because a mailto link failed would be another piece of wrong advice. A separate text for mail costs very little.

For recognition I compare against `http://`, `https://` and `mailto:` and treat everything else as a file. A more general rule, such as any letters followed by a colon, is tempting but risky. `C:firmware.exe` has that form, and on Unix a colon is an ordinary character in a file name. A short list of prefixes cannot mistake a drive letter for a scheme. It also leaves `file://` targets with the disk advice, which suits them because they name local files.

The comparison ignores case, because schemes are case-insensitive and a link in news text may be written in capitals. I take the kind from Target, the text as the caller passed it, and not from the converted FileName. NativeTargetText is meant to leave addresses alone, but it probably has its own idea of what an address is. Reading the original text means that my result does not depend on that conversion.

The alternative would be an early branch that builds separate messages for addresses. That would duplicate the opening sentence for six codes, and the two sets could drift apart. Instead, AdviceFor takes the kind and the advice that the code would give for a file. It returns that file advice unchanged for File and replaces it for the other two kinds. Each case still reads as one expression and still names its own file advice.

For files the result has to be identical, character for character. AdviceFor returns its argument for File, and the pieces around it keep their order: the target, TwoBreaks, the advice, and the final `\r` only in the cases that have it today. In the path case, FolderPart still runs for files. For instance, code 5 with a file still ends in ReleaseAdvice without a trailing break, including its two sentences that share a line.

I keep the opening sentences for addresses too. Existing tests expect code 2 for a page to start with `The file could not be found.`, then the `File: ` label, the address and two breaks, and the new text keeps that beginning. The out-of-resources message needs no change, because closing some programs is sensible advice for any target. A code without a case still gives an empty text, so no launch that counts as successful today starts to show a box.

The new advice texts use `\r` between their two sentences, the same break character that the other texts use. Each names a check first and then a way around the problem: copying the address into the browser, or writing to it from the mail program. They fit all six codes, since none of them claims to know the exact cause. The comment at the top of the file also has to say that the advice depends on the kind of target.

A test should run the six codes with a web page and with a mailto target, and check that neither Scandisk nor the advice about closing programs appears. For code 3 it should check that the complete address follows `Path: `. A scheme in capitals is worth one case, and so is `C:firmware.exe`, which must keep the disk advice and still show `C:` as its path. The exact expectations that exist for file targets should pass untouched, and they are the best guard against an accidental change there.

@@ -1,8 +1,9 @@
 /*
  * Launches a target through the system shell, or through a test executor installed by
  * TShellExecutorOverride, and turns the returned code into a message shown in an error box.
- * Messages are built from shared advice texts with "\r" as the break. The target appears in them
- * in the system's path style.
+ * Messages are built from shared advice texts with "\r" as the break, and the advice fits what the
+ * target is: a file, a web page or a mail address. Paths appear in them in the system's style,
+ * addresses as given.
  */
 #include "app/TShellLauncher.h"
 
@@ -21,6 +22,20 @@
     return Executor;
 }
 
+// What a target names; the advice at the end of a message depends on it.
+enum class TTargetKind { File, WebPage, Mail };
+
+// Only these prefixes count as addresses: "C:a.txt" has a drive, and a Unix file name may hold a
+// colon anywhere.
+TTargetKind TargetKind(const QString& Target) {
+    if (Target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        Target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return TTargetKind::WebPage;
+    if (Target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return TTargetKind::Mail;
+    return TTargetKind::File;
+}
+
 const QString TwoBreaks = QStringLiteral("\r\r");
 const QString DiskAdvice = QStringLiteral("Try running a disk maintenance program such as\r"
                                           "Scandisk.  If the problem persists, you may have to reinstall.");
@@ -29,6 +44,26 @@
     QStringLiteral("Close any other program that may be using the file and try again."
                    "Try restarting your machine as a means of unloading any other program\r"
                    "that may be using this file.");
+const QString WebPageAdvice =
+    QStringLiteral("Check that a web browser is installed and set as the default browser.\r"
+                   "If the problem persists, copy the address into the browser yourself.");
+const QString MailAdvice =
+    QStringLiteral("Check that a mail program is installed and set as the default mail program.\r"
+                   "If the problem persists, write to the address from the mail program yourself.");
+
+// FileAdvice is what the shell code calls for when the target is a file; an address gets the advice
+// of its own kind instead, whatever the code.
+QString AdviceFor(TTargetKind Kind, const QString& FileAdvice) {
+    switch (Kind) {
+    case TTargetKind::WebPage:
+        return WebPageAdvice;
+    case TTargetKind::Mail:
+        return MailAdvice;
+    case TTargetKind::File:
+        break;
+    }
+    return FileAdvice;
+}
 
 } // namespace
 
@@ -52,30 +87,33 @@
     // Converted once up front, so every message and FolderPart see the styled text, while web
     // addresses stay as given.
     const QString FileName = NativeTargetText(Target, WindowsStyle);
+    const TTargetKind Kind = TargetKind(Target);
     switch (Code) {
     case ShellOutOfResources:
         return QStringLiteral("The operating system is out of memory or resources.\r\r"
                               "Try closing some programs you have running\r"
                               "before attempting to run this program.");
     case ShellFileNotFound:
-        return QStringLiteral("The file could not be found.\r\rFile: ") + FileName + TwoBreaks + DiskAdvice +
-               u'\r';
+        return QStringLiteral("The file could not be found.\r\rFile: ") + FileName + TwoBreaks +
+               AdviceFor(Kind, DiskAdvice) + u'\r';
     case ShellPathNotFound:
-        return QStringLiteral("The path could not be found.\r\rPath: ") + FolderPart(FileName) + TwoBreaks +
-               DiskAdvice + u'\r';
+        // An address has no folder to point at, so it is shown whole.
+        return QStringLiteral("The path could not be found.\r\rPath: ") +
+               (Kind == TTargetKind::File ? FolderPart(FileName) : FileName) + TwoBreaks +
+               AdviceFor(Kind, DiskAdvice) + u'\r';
     case ShellAccessDenied:
         return QStringLiteral("The operating system has denied you access to the following file :\r\r") +
-               FileName + TwoBreaks + ReleaseAdvice;
+               FileName + TwoBreaks + AdviceFor(Kind, ReleaseAdvice);
     case ShellBadFormat:
         return QStringLiteral("The Program file you are trying to call has become corrupted.\r\r\r") +
-               FileName + TwoBreaks + DiskAdvice + u'\r';
+               FileName + TwoBreaks + AdviceFor(Kind, DiskAdvice) + u'\r';
     case ShellSharingViolation:
         return QStringLiteral("There was a sharing violation whilst attempting to run the\r"
                               "following file : \r\r") +
-               FileName + TwoBreaks + ReleaseAdvice;
+               FileName + TwoBreaks + AdviceFor(Kind, ReleaseAdvice);
     case ShellAssociationIncomplete:
         return QStringLiteral("The filename association is incomplete or invalid.\r\r\r") + FileName +
-               TwoBreaks + DiskAdvice + u'\r';
+               TwoBreaks + AdviceFor(Kind, DiskAdvice) + u'\r';
     // A code without a case gives no message, which ShellOpenWithParams reads as success.
     default:
         return QString();
